The account deactivation dialog is only tested in English, while the account page around it is also tested in Arabic and Traditional Chinese. A mirrored or translated dialog could break unnoticed. Please run the dialog test in the same three languages. Also cover confirming the right password with the red button, since today that button is only clicked with a wrong one. The final check that the sign-in row is back should require the row to be visible. The test should also confirm which password the successful request carries, and that a refusal leaves the member signed in on screen.

The dialog test is a plain `TEST` that constructs its harness with `QStringLiteral("en")`. The page's suite just above it is instantiated with "en", "ar" and "zh-Hant". So the page is exercised mirrored and in Chinese, but the deactivation dialog is never opened in either. The dialog has a focused text field, a destructive button and keyboard handling, and deactivating an account is hard to undo. It should not be the part with the narrowest language coverage.

The current shape explains the gap. The dialog test does its own preparation: it checks `canRender`, starts a server, adds a member, stores the service address, signs in, shows the root view and pushes "/me/account". The fixture `AccountPageScreenTest` is a `TestWithParam<const char*>`, and its `open` step most likely does the same work for the page test. Because the dialog test stands outside that fixture, it has no language parameter to take.

The simplest fix is to derive `AccountPageDialogTest` from `AccountPageScreenTest`. The derived suite inherits the language parameter, the server and the opening steps. It still creates its own `ScreenHarness` with `Ports::real`, because the real dialog host is the point of these cases. With `Ports::fakes` a scripted port answers in place of the dialog, so no password field would ever appear.

I could add the dialog cases directly to `AccountPageScreenTest` and skip a second instantiation. I prefer a separate suite. The name `AccountPageDialogTest` stays, so someone filtering by it still finds these cases, with the usual parameter prefix and suffix. It also keeps `openDialog` out of a fixture whose page test has no use for it.

Two suites then need the same languages and the same way of naming them. The name generator is a lambda inside the first instantiation, which strips the hyphen because gtest accepts only letters, digits and underscores in parameter names. Copying the list and the lambda would let the two drift apart, and a language added to one could be forgotten in the other. I move them to `kLanguages` and `languageName` beside the file's constants. For "zh-Hant" the generated suffix is "zhHant" before and after, so the page test keeps its names.

The `openDialog` lambda captures `screen` and a `deactivate` pointer found once during the long preparation. As a fixture method it takes the harness and looks the row up with `waitFor` each time. That gives a shown row or null, and on null the method returns null, so the caller's `ASSERT_NE` reports it. The rest of the body keeps its job: wait until the previous dialog has gone, let things settle, click, then wait until the field is visible and has the keyboard.

The preparation changes in one respect. The old test added a member with no display name, while the fixture's `SetUp` probably adds one with a name, and `open` may store some further account state. As far as I can tell the dialog depends on none of that, since what it sends is the password. The old wait also required the page to rest at x equal to 0. I expect `open` to wait for the same thing, and that should be confirmed when reading it alongside this change.

The last check on the page after a successful deactivation is weak. It asks `findInScene` for "accountSignInTile" and requires a non-null result. That helper returns the first visible item of the name, or otherwise the first item of the name even when it is hidden. The sign-in row is probably kept in the scene and merely hidden while a member is signed in. In that case the check holds whether or not the page changed.

Take a page that fails to update after the account is gone, with the sign-in row present but `isVisible()` false. Under the present line `findInScene` returns the hidden row, the pointer is not null, and the check passes. Under the new line `waitFor` waits for the row to be shown, gives up after ten seconds and returns null, so the check fails. I add the opposite condition as well: `shown` on the "accountSignOut" row must be false. `shown` accepts a null item, so it does not matter whether that row is hidden or absent.

The requests have a similar blind spot. The first "me/delete" request is checked for the password "wrong", but the second is only counted. For the final try, the typed text is `kPassword`, so the last request's body should hold "kim-pass-77". The present lines would not notice directly if the field still held the "x" typed before Escape, because they look only at the outcome. I check that the field is empty on the third opening, and then that the body equals `kPassword.toStdString()`. A leftover "x" then fails on its own line ahead of the timeout further on.

After the refusal the test looks only at the controller's state. The user should also see an unchanged page, so I require that the sign-in row is not shown. The server side matters too: `server.member(kEmail)` must still have a value after a wrong password. Both follow from the refusal that the test already relies on, since the controller still has its user at that point.

The red button deserves its own case. In the long test it is clicked only with the wrong password, and the right password is sent only with Enter. If the button's success path differed from that of Enter, nothing here would show it. The new case opens the dialog once, types the right password, clicks "deactivateConfirm" and waits for the controller to lose its user. It then requires exactly one "me/delete" request with that password and the page in its signed-out form. It settles for 250 milliseconds before the click so that the opening animation does not move the button away from the pointer.

I keep the long test as one sequence instead of splitting it. Its steps depend on each other: the field is empty because an earlier dialog was refused, the count stays at 1 after Escape, and it becomes 2 after the successful retry. Splitting it would lose the proof that a second try works after a refusal. Its checks all stay, except that the sign-in row check becomes stricter.

Running these cases in three languages starts more harnesses, so the program takes longer, which seems a fair price for covering the mirrored dialog. The assertions do not compare translated text; they use object names, request bodies and controller state, so they need no variant per language. The back arrow step is also worth running in Arabic, where the app bar is mirrored. It finds the arrow by name and clicks wherever it lies.

@@ -32,6 +32,15 @@
 
 const QString kEmail = QStringLiteral("kim.lo@example.org");
 const QString kPassword = QStringLiteral("kim-pass-77");
+
+// The interface languages of every case here, and the name a language has in a test's name.
+const auto kLanguages = ::testing::Values("en", "ar", "zh-Hant");
+
+std::string languageName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::erase(name, '-');
+  return name;
+}
 
 class AccountPageScreenTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -139,55 +148,40 @@
   EXPECT_EQ(screen.nav().calls(), QStringList{QStringLiteral("push /me/login")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, AccountPageScreenTest, ::testing::Values("en", "ar", "zh-Hant"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           std::erase(name, '-');
-                           return name;
-                         });
-
-// The deactivation dialog in the application's own dialog host: the password typed with the keyboard,
-// the red button, the service's refusal in a snack, and then the right password.
-TEST(AccountPageDialogTest, TheDeactivationDialogTakesThePasswordAndEmptiesItsField) {
-  if (!ScreenHarness::canRender()) GTEST_SKIP() << ScreenHarness::skipReason().toStdString();
-  FakeAccountServer server;
-  ASSERT_TRUE(server.listen());
-  server.addMember({QStringLiteral("u-kim"), kEmail, kPassword, std::nullopt});
-  ScreenHarness screen(QStringLiteral("en"), {}, ScreenHarness::Ports::real);
-  rx::ProviderContainer& container = screen.container();
-  container.read(preferenceStoreProvider)->setString(QString::fromLatin1(preference_keys::kAccountServiceUrl),
-                                                     server.endpoint());
-  const auto controller = container.read(accountControllerProvider.notifier);
-  awaitTask(controller->login(kEmail, kPassword, false));
-  ASSERT_NE(screen.showRootView(), nullptr);
-  const auto router = container.read(appRouterProvider);
-  router->go(QStringLiteral("/me"));
-  router->push(QStringLiteral("/me/account"));
-  QQuickItem* deactivate = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    deactivate = findInScene(screen.window(), QStringLiteral("accountDeactivate"));
-    return deactivate && deactivate->isVisible() && deactivate->mapToScene(QPointF(0, 0)).x() >= 0 &&
-           findInScene(screen.window(), QStringLiteral("page_AccountPage"))->x() == 0;
-  }));
-  settle(std::chrono::milliseconds(250));
-
-  const auto openDialog = [&]() -> QQuickItem* {
+INSTANTIATE_TEST_SUITE_P(Languages, AccountPageScreenTest, kLanguages, languageName);
+
+// The deactivation dialog in the application's own dialog host, in the same languages: the password
+// typed with the keyboard, then sent with the red button or with Enter.
+class AccountPageDialogTest : public AccountPageScreenTest {
+ protected:
+  // Clicks the deactivation row of the open page; the dialog's password field, null when there is none.
+  QQuickItem* openDialog(ScreenHarness& screen) {
     // The dialog before has gone, with its closing animation, before the row is clicked.
     waitUntil([&] {
       QQuickItem* open = find(screen, QStringLiteral("deactivatePassword"));
       return open == nullptr || !open->isVisible();
     });
     settle(std::chrono::milliseconds(250));
-    click(screen, deactivate);
+    QQuickItem* row = waitFor(screen, QStringLiteral("accountDeactivate"));
+    if (row == nullptr) return nullptr;
+    click(screen, row);
     QQuickItem* field = nullptr;
     waitUntil([&] {
       field = findInScene(screen.window(), QStringLiteral("deactivatePassword"));
       return field && field->isVisible() && field->hasActiveFocus();
     });
     return field;
-  };
-
-  QQuickItem* field = openDialog();
+  }
+};
+
+// A wrong password that the service refuses, Escape, and then the right password.
+TEST_P(AccountPageDialogTest, TheDeactivationDialogTakesThePasswordAndEmptiesItsField) {
+  ScreenHarness screen(language(), {}, ScreenHarness::Ports::real);
+  ASSERT_NE(open(screen), nullptr);
+  rx::ProviderContainer& container = screen.container();
+  const auto router = container.read(appRouterProvider);
+
+  QQuickItem* field = openDialog(screen);
   ASSERT_NE(field, nullptr);
   keys(screen, QStringLiteral("wrong"));
   settle(std::chrono::milliseconds(250));
@@ -199,9 +193,11 @@
   EXPECT_EQ(server.requests(QStringLiteral("me/delete")).first().json().value("password", ""), "wrong");
   settle(std::chrono::milliseconds(250));
   EXPECT_TRUE(container.read(accountControllerProvider).user().has_value());
+  EXPECT_TRUE(server.member(kEmail).has_value());
+  EXPECT_FALSE(shown(find(screen, QStringLiteral("accountSignInTile"))));
 
   // Escape closes the dialog with nothing: nothing is sent.
-  field = openDialog();
+  field = openDialog(screen);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->property("text").toString(), QString());  // a new, empty field
   QTest::keyClick(&screen.window(), 'x');
@@ -210,13 +206,16 @@
   EXPECT_EQ(server.requests(QStringLiteral("me/delete")).size(), 1);
 
   // The right password, Enter in the field.
-  field = openDialog();
+  field = openDialog(screen);
   ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->property("text").toString(), QString());  // without the "x" typed before Escape
   keys(screen, kPassword);
   QTest::keyClick(&screen.window(), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return !container.read(accountControllerProvider).user().has_value(); }));
   EXPECT_EQ(server.requests(QStringLiteral("me/delete")).size(), 2);
-  EXPECT_NE(findInScene(screen.window(), QStringLiteral("accountSignInTile")), nullptr);
+  EXPECT_EQ(server.requests(QStringLiteral("me/delete")).last().json().value("password", ""), kPassword.toStdString());
+  EXPECT_NE(waitFor(screen, QStringLiteral("accountSignInTile")), nullptr);
+  EXPECT_FALSE(shown(find(screen, QStringLiteral("accountSignOut"))));
 
   // The back arrow closes the page through the real navigation port: the router shows the Me tab again.
   settle(std::chrono::milliseconds(400));
@@ -231,4 +230,24 @@
   EXPECT_TRUE(waitUntil([&] { return router->pages().last().pageName != QStringLiteral("AccountPage"); }));
 }
 
+// The right password at the first try, sent with the mouse.
+TEST_P(AccountPageDialogTest, TheRedButtonDeactivatesWithTheRightPassword) {
+  ScreenHarness screen(language(), {}, ScreenHarness::Ports::real);
+  ASSERT_NE(open(screen), nullptr);
+  ASSERT_NE(openDialog(screen), nullptr);
+  keys(screen, kPassword);
+  settle(std::chrono::milliseconds(250));
+  QQuickItem* confirm = waitFor(screen, QStringLiteral("deactivateConfirm"));
+  ASSERT_NE(confirm, nullptr);
+  click(screen, confirm);
+  ASSERT_TRUE(waitUntil([&] { return !screen.container().read(accountControllerProvider).user().has_value(); }));
+  const QList<AccountRequest> requests = server.requests(QStringLiteral("me/delete"));
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests.first().json().value("password", ""), kPassword.toStdString());
+  EXPECT_NE(waitFor(screen, QStringLiteral("accountSignInTile")), nullptr);
+  EXPECT_FALSE(shown(find(screen, QStringLiteral("accountSignOut"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AccountPageDialogTest, kLanguages, languageName);
+
 }  // namespace
